A Content-Type header that reaches us as a comma-separated list is read as one long media type. When a server or proxy sends the header twice and the two values are joined, "application/json, application/json" comes out unchanged, so a perfectly good JSON answer is refused for its content type. Such a value should yield the first media type it names, passing over list members that name none, and commas inside quoted parameter values must not split it. The refusal message then names only that first type. Values holding a single type must read as they do today.

mediaTypeOf reduces a Content-Type value to the form the accepted types are compared in. Today it looks for the first semicolon, keeps what stands before it, or the whole value when there is no semicolon, then trims and lowercases the result. That is right for a value with a single type, but it knows nothing about commas.

Commas do turn up in practice. A Content-Type should occur once, but a misconfigured server or an intermediary can send it twice, and HTTP lets a recipient combine repeated field lines into one value separated by commas. The Linux transport passes reply->header(QNetworkRequest::ContentTypeHeader) straight to mediaTypeOf, and Qt probably hands over the repeated fields already joined that way. I would have to check that against the Qt version in use, but the parsing is wrong for such a value wherever it comes from.

Take "application/json, application/json". There is no semicolon, so indexOf returns -1 and the present code returns the whole string. That string equals none of the three accepted types, so judgeJSONResponse refuses a body that is plain JSON. With the list taken apart, the first member ends at the comma at index 16, and the result is "application/json", which is accepted.

The present behaviour is also inconsistent. "application/json; charset=utf-8, application/json" already gives "application/json", because the cut at the semicolon happens to discard the second member along with the charset. So whether a repeated header is tolerated depends on whether its first value carries a parameter, which no server operator could guess and nobody can have intended.

That accident also settles which member should win. Recipients often take the last valid member of such a list, and I considered that. However, "application/json; charset=utf-8, text/html" reads as "application/json" today, and taking the last member would turn an accepted answer into a refused one. Taking the first keeps that result and extends the same rule to values without parameters. The consequence is that "application/json, text/html" now reads as "application/json" too. I accept that, because the same pair with a charset on the first member already does, and the body still has to be parsed as JSON afterwards.

Cutting at whichever of a comma or a semicolon comes first would be the shortest repair, but it fails when the first member is empty. If one of the joined fields has no value, the result is ", application/json", and such a cut would yield an empty type. Today the same input gives ", application/json" with its comma, which is refused as well. I therefore walk the members and return the first one that still has text once its parameters and surrounding whitespace are gone. For this input the first member ends at index 0 and is empty, and the second one gives "application/json".

Passing over empty members means that I may step beyond a member that has parameters but no type, and parameter values can be quoted strings with commas inside. For `; title="a, b"` a plain split on commas would offer `b"` as a media type, where the present code returns an empty value. So endOfListMember tracks whether it is inside quotes, and within them it skips the character after a backslash, so that an escaped quote does not end the string early. If a quote never closes, the rest of the value belongs to the same member, which is the cautious reading. A backslash as the very last character only pushes the index past the end, where the loop stops and the size is returned.

For a value with one member nothing changes: the member is the whole value, and withoutParameters applies the same cut, trim and lowercase as before. "Application/JSON; charset=utf-8" still gives "application/json", a lone "; charset=utf-8" still gives an empty result, and so does an empty value, for which the loop does not run at all. I do not check whether a member looks like type/subtype, so an unknown word still comes through and can be named in the refusal.

In judgeJSONResponse the logic can stay. An empty media type already becomes "application/octet-stream" there, and a list whose members all lack a type, such as ", ", now reaches that branch instead of being reported as a bare comma. I am wording the comment on that fallback to cover a header that is present but names no type. The visible difference for refused answers is that a list is now reported by its first type: "text/html, text/plain" is described as "text/html".

Tests belong with the existing mediaTypeOf comparisons: a repeated type without parameters, one with a charset on the first member, differing types in both orders, an empty first member, a list of empty members only, and a quoted comma with and without a real type after it. One judgeJSONResponse case should feed the reading of "application/json, application/json" together with a small object body and a 200 status, and expect an answer. The fuzz target takes its media type from mediaTypeOf too, so it exercises the quote handling on arbitrary input.

@@ -20,6 +20,33 @@
 HTTPError errorWithDescription(QString description)
 {
     return HTTPError {std::move(description)};
+}
+
+// Where the member of a comma-separated header value that starts at start ends: at the next comma
+// outside a quoted string, or at the end of the value. In a quoted string a backslash escapes the
+// character after it, so an escaped quote does not close the string. A string that is never closed
+// runs to the end of the value.
+qsizetype endOfListMember(const QByteArray &value, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype at = start; at < value.size(); ++at) {
+        const char character = value[at];
+        if (quoted && character == '\\')
+            ++at;
+        else if (character == '"')
+            quoted = !quoted;
+        else if (character == ',' && !quoted)
+            return at;
+    }
+    return value.size();
+}
+
+// "Application/JSON; charset=utf-8" gives "application/json", the form the accepted types are
+// compared in. Empty when the member has no type before its parameters.
+QByteArray withoutParameters(const QByteArray &member)
+{
+    const qsizetype parameters = member.indexOf(';');
+    return (parameters < 0 ? member : member.left(parameters)).trimmed().toLower();
 }
 
 } // namespace
@@ -59,10 +86,17 @@
 
 QByteArray mediaTypeOf(const QByteArray &contentType)
 {
-    // "Application/JSON; charset=utf-8" gives "application/json", the form the accepted types are
-    // compared in.
-    const qsizetype parameters = contentType.indexOf(';');
-    return (parameters < 0 ? contentType : contentType.left(parameters)).trimmed().toLower();
+    // A Content-Type that was sent more than once arrives as one value joined by commas, such as
+    // "application/json, application/json". The first member that names a type decides; members
+    // without one, left by an empty header field, are passed over.
+    for (qsizetype start = 0; start < contentType.size();) {
+        const qsizetype end = endOfListMember(contentType, start);
+        const QByteArray mediaType = withoutParameters(contentType.mid(start, end - start));
+        if (!mediaType.isEmpty())
+            return mediaType;
+        start = end + 1;
+    }
+    return {};
 }
 
 JSONVerdict judgeJSONResponse(const TransferOutcome &outcome)
@@ -97,8 +131,8 @@
     // An empty body, as with 204, needs no content type, and after a transport error the
     // transport's description is the one to report.
     if (!outcome.transportError && !outcome.body.isEmpty()) {
-        // A body without a declared type gets a name that is not on the accepted list, so it fails
-        // with a readable message.
+        // A body whose Content-Type is missing or names no type gets a name that is not on the
+        // accepted list, so it fails with a readable message.
         const QString mediaType = outcome.response.mediaType.isEmpty()
             ? QStringLiteral("application/octet-stream")
             : QString::fromLatin1(outcome.response.mediaType);
